The shell entry tests read files in two near-identical ways, one as text and one as raw bytes, and each opens the file and spells out the "<missing>" placeholder itself. Keep that rule in a single place so the two cannot drift apart, without changing any check's result.

readAll and the static member bytes of the staged-swap fixture do the same work. Each constructs a QFile, opens it read-only, and returns either the content or "<missing>". The difference is that readAll passes the content through QString::fromUtf8, while bytes returns it as it is. The placeholder therefore exists twice, once as a QStringLiteral and once as a QByteArray. If only one were changed, an absent file would read differently depending on which helper a check uses. The reason for the placeholder is also explained only at readAll, although bytes depends on it just as much.

Reading raw bytes is the more basic operation, so I make bytes a free function in front of readAll and let readAll decode its result. The opposite direction cannot work, because decoding loses information: the single bytes 0xFF and 0xFE are both invalid UTF-8 and both become U+FFFD, so bytes could not be recovered from the text. Having readAll call the fixture's member would tie a general helper to one test class that is defined after it. The fixture has no state that bytes needs, since the function is static and takes its path as a parameter.

The results stay the same. For a path that does not exist, readAll gives the text "<missing>" today; afterwards bytes gives those nine ASCII bytes, and fromUtf8 turns them into the same text. For a file holding "new backLabel.eti", both versions of readAll give that text, and an empty file still gives an empty result from either helper.

The names and parameters stay as they are, so newUpdater and the tests that call bytes unqualified find the free function once the member is gone. The two comments have to be merged, so that the placeholder and the warning about replacement characters are explained together at bytes. No new test is needed, because this changes only how the helpers are built, and the existing comparisons already go through both of them.

@@ -32,11 +32,19 @@
 const QString kNoMark = QStringLiteral("업데이트 프로그램 표시가 없어서");
 
 // A file that cannot be opened reads as "<missing>", so a failed comparison tells an absent file
-// from an empty one, which gives an empty text.
+// from an empty one, which gives an empty result. Nothing is decoded here: as text, invalid UTF-8
+// in a program file turns into replacement characters, and two different binaries could compare
+// equal.
+QByteArray bytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The same content decoded as UTF-8, "<missing>" included.
 QString readAll(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+    return QString::fromUtf8(bytes(path));
 }
 
 // The lists hold the arguments without the program name. Nothing after the first entry counts:
@@ -207,13 +215,6 @@
         }
         // The updater arrives as a program of this machine: a text would be refused.
         ASSERT_TRUE(writeTempFile(path(kUpdaterTemp), newUpdater(), true));
-    }
-    // Reads without decoding. Through readAll, invalid UTF-8 in a program file turns into
-    // replacement characters, and two different binaries could compare equal.
-    static QByteArray bytes(const QString &path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     // A whole program of this machine with the updater's mark, as a new updater.
     static QByteArray newUpdater() { return mossbank::test::withUpdaterMark(bytes(QStringLiteral("/bin/true"))); }
